When strictXmlDifference finds a mismatch in an attribute value or in character data, its message prints both values in full, however long they are. With values of several hundred bytes that differ in one byte, the reader of a failed test or a fuzz finding has to search for that byte by eye.

For values longer than 200 bytes, the message should show only the part around the first difference, say which bytes that part covers, and give the position of the difference. Values of up to 200 bytes should still be printed whole. What counts as a difference must not change.

Today elementDifference puts complete values into its messages. The attribute branch wraps want.value and got.value in quoted, and describe does the same with data.text. Nothing in either place looks at the size, so the message grows with the input, and it never says where the two values part.

For short values that is fine, because a reader sees at once that "1" is not "2". For long ones it defeats the purpose of the message. The header allows escapedForMessage to write a byte outside printable ASCII as \xHH, which takes four characters, so non-ASCII text becomes longer still and harder to compare. The fuzz target compares its readings through strictXmlDifference, and generated input is probably where long values turn up most.

Take an attribute a whose expected value is 300 letters x, while the actual value has a y as its 250th byte. Under the present code the message is "attribute 1: expected a=" with 300 quoted letters, then ", got a=" with another 300. The reader has to find the y alone, and nothing tells him that it is byte 250.

With the new code, firstDifference returns the offset 249 for that pair. quotedAround starts 40 bytes earlier, at offset 209, and ends at 300, because 249 plus 80 lies past the end of the value. Each side is therefore shown as an ellipsis, 91 quoted letters and "(bytes 210 to 300 of 300)", and the message closes with "; the values first differ at byte 250".

I considered keeping both values whole and only appending the position. That is the smaller change, but the reader would still have to count to byte 250 in a wall of letters. Cutting every value to a fixed beginning would be simple too, but it would hide precisely the differences that lie late in a value. An excerpt placed by the first difference solves both problems.

The limit of 200 bytes for printing a value whole is a deliberate choice. Any message whose values stay within it comes out exactly as it does now, which matters because tests may look for parts of these messages, and such tests probably use short values. An excerpt covers about 120 bytes, so a value over the limit is always really shortened. The limit applies to each value separately: a short value beside a long one is still printed whole.

Attribute values need some care, because they are compared with TAB, LF and CR taken as a space. If I looked for the first difference in the raw values, a tab against a space near the start would be reported although the comparison accepts it. So I search in the results of spacesForBreaks. That function replaces characters one for one and keeps the length, so the offset is equally valid in the raw values, which are the ones the message prints. I note this in its comment, since the code now depends on it.

The attribute branch also fires when only the names differ. The values may then be equal, and there is no position to report. firstDifference returns 0 for equal values, so the excerpt shows their beginning, and differencePlace returns an empty string. It compares the values with their breaks replaced, so a pair that differs only in a tab against a space is treated as equal here as well.

Character data has the same shape. Two items can differ in being CDATA or in elementsBefore while their text agrees. For 300 equal letters that stand after 0 and after 1 child elements, the message shows bytes 1 to 80 of 300 on both sides, followed by the two element counts, and claims no differing byte. Where the texts do differ, the position counts in the text as held, which is what the "(as held)" in the message already refers to.

When one value is the beginning of the other, the loop stops at the size of the shorter one. The reported byte is then the one just after the shorter value's end, and a shorter value that is itself over the limit shows its last 40 bytes or so. The offset never exceeds either size, so the start handed to substr stays within the value.

The values are UTF-8, so a cut at a fixed distance can fall inside a character and leave stray \xHH escapes that decode to nothing. quotedAround therefore moves the start back and the end forward past continuation bytes, which continuesCharacter recognises by their top two bits. This adds only a few bytes at either end. The ellipses stand outside the quotes, so they cannot be mistaken for dots in the value.

An attribute or a piece of character data that is missing on one side has nothing to be compared with. Those messages print a single value, and it can be just as long, so I pass 0 as the offset there. The reader then gets the first 80 bytes and the full size, which is enough to recognise the item.

The conditions that decide whether there is a difference stay as they are. The attribute branch still compares the names and the two values with breaks replaced, only now through named locals that the message can reuse, and the character data branch tests the same three fields. An empty result therefore still means agreement, and the callers that expect "" get it in the same cases. No declaration in the header has to change, and its promise of a description of the first difference still holds.

A test should pin down the 300-byte attribute above with its byte range and position 250, and a pair of exactly 200 bytes that is still printed whole without a position. Further cases worth having are a difference in the first few bytes, where no leading ellipsis appears, a value that is a prefix of the other, a tab against a space ahead of the real difference, a cut next to a two-byte character, and long equal texts that differ only in elementsBefore.

@@ -5,7 +5,8 @@
  * another declared charset. readStrictXml holds an ErrorCapture for the parse, so libxml2's
  * reports reach an ErrorRecord that keeps the first one. strictXmlDifference compares two readings
  * element by element and returns a message naming the first difference, or an empty string when
- * they agree.
+ * they agree. Of an attribute value or character data longer than LONGEST_WHOLE bytes, the message
+ * holds only an excerpt around the first differing byte, with the position of that byte.
  */
 #include "StrictXmlReader.h"
 
@@ -29,6 +30,15 @@
 #else
 using LibxmlError = xmlErrorPtr;
 #endif
+
+/// A value of at most this many bytes stands whole in a message; of a longer
+/// one only an excerpt does.
+constexpr size_t LONGEST_WHOLE = 200;
+/// How many bytes an excerpt shows before the first differing byte, and how
+/// many from that byte on. Together they are well below LONGEST_WHOLE, so an
+/// excerpt is always shorter than its value.
+constexpr size_t EXCERPT_BEFORE = 40;
+constexpr size_t EXCERPT_FROM = 80;
 
 /// What libxml2 reported during one parse.
 struct ErrorRecord
@@ -174,6 +184,12 @@
     return strcasecmp(name, "UTF-8") != 0 && strcasecmp(name, "UTF8") != 0;
 }
 
+/// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -202,7 +218,8 @@
 /// TAB, LF and CR as a space.
 std::string spacesForBreaks(const std::string& value)
 {
-    // Each break becomes one space with no runs merged: "a\t\nb" gives "a  b".
+    // Each break becomes one space with no runs merged: "a\t\nb" gives "a  b". The length stays, so
+    // an offset into the result is the same offset into the value; elementDifference relies on it.
     std::string out = value;
     for (char& c : out) {
         if (c == '\t' || c == '\n' || c == '\r')
@@ -243,9 +260,56 @@
     return "\"" + escapedForMessage(value) + "\"";
 }
 
-std::string describe(const StrictXmlCharacterData& data)
-{
-    return std::string(data.cdata ? "CDATA " : "text ") + quoted(data.text) + " after " +
+/// The offset of the first byte in which the values differ: the shorter one's
+/// size when the longer one begins with it, and 0 when they are equal, so that
+/// an excerpt then shows their beginning.
+size_t firstDifference(const std::string& want, const std::string& got)
+{
+    if (want == got)
+        return 0;
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < shorter && want[at] == got[at])
+        ++at;
+    return at;
+}
+
+/// The value quoted: whole when it is short, else the part around the offset,
+/// with the bytes that this part covers, counted from 1. The offset is at most
+/// the value's size.
+std::string quotedAround(const std::string& value, size_t at)
+{
+    if (value.size() <= LONGEST_WHOLE)
+        return quoted(value);
+    // Both ends move outwards to the edge of a character, so that no UTF-8 sequence is cut in two.
+    size_t begin = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    while (begin > 0 && continuesCharacter(value[begin]))
+        --begin;
+    size_t end = std::min(value.size(), at + EXCERPT_FROM);
+    while (end < value.size() && continuesCharacter(value[end]))
+        ++end;
+    // The ellipses stand outside the quotes: they are no part of the value.
+    std::string out = begin > 0 ? "..." : "";
+    out += quoted(value.substr(begin, end - begin));
+    if (end < value.size())
+        out += "...";
+    return out + " (bytes " + std::to_string(begin + 1) + " to " + std::to_string(end) + " of " +
+           std::to_string(value.size()) + ")";
+}
+
+/// Where the values first differ, to end a message with; empty when they are
+/// equal or both short enough to stand whole in it.
+std::string differencePlace(const std::string& want, const std::string& got, size_t at)
+{
+    if (want == got || std::max(want.size(), got.size()) <= LONGEST_WHOLE)
+        return "";
+    return "; the values first differ at byte " + std::to_string(at + 1);
+}
+
+/// The character data for a message, a long text as the part around the offset.
+std::string describe(const StrictXmlCharacterData& data, size_t at)
+{
+    return std::string(data.cdata ? "CDATA " : "text ") + quotedAround(data.text, at) + " after " +
            std::to_string(data.elementsBefore) + " child elements";
 }
 
@@ -261,17 +325,24 @@
     const size_t attributes = std::max(expected.attributes.size(), actual.attributes.size());
     for (size_t i = 0; i < attributes; ++i) {
         const std::string where = "attribute " + std::to_string(i + 1) + ": ";
+        // A value without a counterpart is shown from its beginning.
         if (i >= actual.attributes.size())
-            return where + "expected " + expected.attributes[i].name + "=" + quoted(expected.attributes[i].value) +
-                   ", got none";
+            return where + "expected " + expected.attributes[i].name + "=" +
+                   quotedAround(expected.attributes[i].value, 0) + ", got none";
         if (i >= expected.attributes.size())
             return where + "expected none, got " + actual.attributes[i].name + "=" +
-                   quoted(actual.attributes[i].value);
+                   quotedAround(actual.attributes[i].value, 0);
         const StrictXmlAttribute& want = expected.attributes[i];
         const StrictXmlAttribute& got = actual.attributes[i];
-        if (want.name != got.name || spacesForBreaks(want.value) != spacesForBreaks(got.value))
-            return where + "expected " + want.name + "=" + quoted(want.value) + ", got " + got.name + "=" +
-                   quoted(got.value);
+        const std::string wantValue = spacesForBreaks(want.value);
+        const std::string gotValue = spacesForBreaks(got.value);
+        if (want.name != got.name || wantValue != gotValue) {
+            // Sought in the values as compared, so that a TAB against a space is not taken for the
+            // difference; the message shows the values as read.
+            const size_t at = firstDifference(wantValue, gotValue);
+            return where + "expected " + want.name + "=" + quotedAround(want.value, at) + ", got " + got.name + "=" +
+                   quotedAround(got.value, at) + differencePlace(wantValue, gotValue, at);
+        }
     }
     // Both sides are normalised the same way before the character data are compared.
     const std::vector<StrictXmlCharacterData> want = asHeld(expected.characterData);
@@ -280,12 +351,16 @@
     for (size_t i = 0; i < data; ++i) {
         const std::string where = "character data " + std::to_string(i + 1) + " (as held): ";
         if (i >= got.size())
-            return where + "expected " + describe(want[i]) + ", got none";
+            return where + "expected " + describe(want[i], 0) + ", got none";
         if (i >= want.size())
-            return where + "expected none, got " + describe(got[i]);
+            return where + "expected none, got " + describe(got[i], 0);
         if (want[i].cdata != got[i].cdata || want[i].text != got[i].text ||
-            want[i].elementsBefore != got[i].elementsBefore)
-            return where + "expected " + describe(want[i]) + ", got " + describe(got[i]);
+            want[i].elementsBefore != got[i].elementsBefore) {
+            // The texts may be equal here, with only the kind or the place differing.
+            const size_t at = firstDifference(want[i].text, got[i].text);
+            return where + "expected " + describe(want[i], at) + ", got " + describe(got[i], at) +
+                   differencePlace(want[i].text, got[i].text, at);
+        }
     }
     return "";
 }
